Two refusals for unreadable pictures give a false reason. A long, thin picture whose side is over the side limit, but whose pixel count is within the pixel limit, is told that it has more than 40 million pixels. A file cut off within its leading signature is told that it is not a PNG, JPEG, GIF or BMP picture. Each message should name the real cause: the side limit in the first case, and the signature where the file ends in the second. The same files must be accepted and refused as today, and the other messages must keep their wording.

Both problems concern the text that goes into `error`, not the decision to refuse. The header promises one sentence that explains the failure, so a sentence that states something untrue is a defect even when the return value is right. Someone who reads it will shrink the wrong thing, or will look for a format problem in a file that was only cut short.

The size check in `pictureSizeAllowed` joins three conditions with `||`: width over `kMaxPictureSide`, height over `kMaxPictureSide`, and the product over `kMaxPicturePixels`. All three lead to one message, which mentions only the pixel limit. For 100000 x 10 the product is 1000000, well under 40000000, yet the width is over 65535. The present text is "the picture claims 100000 x 10 pixels, more than the 40 million pixels that can be read", which the numbers in the same sentence contradict.

The cure is to separate the two limits, and the question is which to test first. If the sides came first, a claim of 100000 x 100000 would switch to the side message, although its pixel message is true today. I prefer to test the pixel count first and to reach the side test only when the count is acceptable. Then the message changes only where it is wrong now, and 100000 x 10 gives "the picture claims 100000 x 10 pixels, more than the 65535 pixels per side that can be read".

That order removes the protection that the present comment describes, where the side checks keep the product from overflowing. I therefore compare `height` with `kMaxPicturePixels / width` instead of multiplying. Sides of zero or less are refused just before this point, so the divisor is positive. For positive integers, `height` exceeds the rounded-down quotient exactly when the product exceeds the limit, so the set of refused sizes does not move. The comment has to change along with the condition, since its argument about 65535² no longer applies.

The boundary is worth working through. With a width of 65536 the quotient is 610, so 65536 x 610, which is 39976960 pixels, passes the pixel test and is refused for its side. At 65536 x 611 the count is 40042496, and the pixel message is the right one. The existing example of 65535 x 1000 is still refused for its pixel count, because 1000 is greater than 610. Both messages open with the same claim about the dimensions, so a small helper can build that part and keep the wording identical.

The second problem sits at the end of `decodePicture`. Input without a complete signature is `PictureFormat::Unknown`, and the final statement distinguishes only empty input from everything else. Take a file that holds just the four bytes 89 50 4E 47. `startsWith` requires at least eight bytes for PNG, so detection fails, and the caller reads "the file is not a PNG, JPEG, GIF or BMP picture". What the bytes actually show is a PNG signature that stops halfway, so the new text is "the file ends inside the PNG signature".

I do not want `detectPictureFormat` itself to report PNG for those four bytes. The conversion code stores its result as the format, and the web host switches on it, so a looser answer there would reach further than an error message. It would also send a fragment to a decoder. The check for a partial signature therefore belongs on the refusal path, after detection has already failed, and detection keeps returning `Unknown` for such input.

The new check needs the same signatures and lengths that detection uses. Writing them a second time would invite the two lists to drift apart, so I move them into one table that both functions walk. The table keeps the order PNG, JPEG, the two GIF versions, then BMP, and the note about BMP being last moves with it. `startsWith` is unchanged and still guards the full comparison against short input.

For a partial match I compare only `bytes.size()` bytes, and only when that is smaller than the signature length, so `memcmp` stays inside both buffers. Empty input is excluded and keeps "the file is empty". A single byte is enough to match, and the first bytes of the four formats all differ, so the format named is unambiguous. A one-byte file holding "B" would now be told that it ends inside the BMP signature. That may not be what its author meant it to be, but it is a true description of the bytes. "GIF8" matches the first GIF entry, and both entries give the same name, while "GIX" matches nothing and keeps the general message.

A test should pin down 100000 x 10 and its transpose with the side message, 65536 x 610 and 65536 x 611 on either side of the switch, and 100000 x 100000 with the pixel message. It should also feed a proper prefix of each signature to `decodePicture`, and confirm that `detectPictureFormat` still answers `Unknown` for it. Existing tests that compare these exact texts probably concentrate on the cases that stay the same, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Works out a picture's kind from its leading signature and sends it to the matching decoder. It
  * also holds the size check and allocation that the decoders call before taking pixel memory.
  * Signatures are tried in the order PNG, JPEG, GIF, BMP. Input that matches none is refused, with
- * a separate message when the input is empty.
+ * separate messages when the input is empty and when it ends inside a signature.
  */
 #include <cstring>
 
@@ -11,18 +11,47 @@
 namespace orvanta {
 
 namespace {
+struct Signature {
+    PictureFormat format;
+    const char* magic;
+    std::size_t length;
+};
+
+// In the order they are tried. BMP is last, since two bytes are the shortest signature.
+constexpr Signature kSignatures[] = {
+    {PictureFormat::Png, "\x89PNG\r\n\x1a\n", 8},
+    {PictureFormat::Jpeg, "\xff\xd8\xff", 3},
+    {PictureFormat::Gif, "GIF87a", 6},
+    {PictureFormat::Gif, "GIF89a", 6},
+    {PictureFormat::Bmp, "BM", 2},
+};
+
 bool startsWith(std::span<const uint8_t> bytes, const char* magic, std::size_t length) {
     // False for input shorter than the signature, so memcmp never reads past the end.
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
 }
+
+// The format whose signature the input starts but does not finish, or Unknown if there is none.
+PictureFormat detectCutSignature(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return PictureFormat::Unknown;
+    for (const Signature& s : kSignatures) {
+        if (bytes.size() < s.length && std::memcmp(bytes.data(), s.magic, bytes.size()) == 0)
+            return s.format;
+    }
+    return PictureFormat::Unknown;
+}
+
+// The opening that both "too large" messages share; the limit that was passed follows it.
+std::string sizeClaim(int64_t width, int64_t height) {
+    return "the picture claims " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, more than the ";
+}
 } // namespace
 
 PictureFormat detectPictureFormat(std::span<const uint8_t> bytes) {
-    if (startsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) return PictureFormat::Png;
-    if (startsWith(bytes, "\xff\xd8\xff", 3)) return PictureFormat::Jpeg;
-    if (startsWith(bytes, "GIF87a", 6) || startsWith(bytes, "GIF89a", 6)) return PictureFormat::Gif;
-    // Tried last, since two bytes are the shortest signature.
-    if (startsWith(bytes, "BM", 2)) return PictureFormat::Bmp;
+    for (const Signature& s : kSignatures) {
+        if (startsWith(bytes, s.magic, s.length)) return s.format;
+    }
     return PictureFormat::Unknown;
 }
 
@@ -48,12 +77,17 @@
                  " pixels, which has no pixels";
         return false;
     }
-    // Each side is checked before the product, so the product is at most 65535² and cannot
-    // overflow. 65535 x 1000 is 65.5 million pixels and is refused even though both sides fit.
-    if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels) {
-        *error = "the picture claims " + std::to_string(width) + " x " + std::to_string(height) +
-                 " pixels, more than the " + std::to_string(kMaxPicturePixels / 1'000'000) +
+    // The limit is divided rather than the sides multiplied, so no claimed size can overflow.
+    // 65535 x 1000 is 65.5 million pixels and is refused even though both sides fit.
+    if (height > kMaxPicturePixels / width) {
+        *error = sizeClaim(width, height) + std::to_string(kMaxPicturePixels / 1'000'000) +
                  " million pixels that can be read";
+        return false;
+    }
+    // A long, thin picture can have few enough pixels and still be too long on one side.
+    if (width > kMaxPictureSide || height > kMaxPictureSide) {
+        *error = sizeClaim(width, height) + std::to_string(kMaxPictureSide) +
+                 " pixels per side that can be read";
         return false;
     }
     return true;
@@ -82,8 +116,14 @@
     case PictureFormat::Unknown:
         break;
     }
-    *error =
-        bytes.empty() ? "the file is empty" : "the file is not a PNG, JPEG, GIF or BMP picture";
+    const PictureFormat cut = detectCutSignature(bytes);
+    if (bytes.empty()) {
+        *error = "the file is empty";
+    } else if (cut != PictureFormat::Unknown) {
+        *error = std::string("the file ends inside the ") + pictureFormatName(cut) + " signature";
+    } else {
+        *error = "the file is not a PNG, JPEG, GIF or BMP picture";
+    }
     return false;
 }
 
